The phase rail tests hardly check what happens after the production changes. Only the Scenes and Script rows are read back after a refresh. The active and ready marks and the footer card are checked only as built, so a rail that went stale there would still pass. Please cover the rail after edits: every row's text, the marks as they move from phase to phase, including on an animated refresh, and the footer's name, runtime and ring. A failure should say which parts are out of date. The existing checks stay as they are.

The rail has one job after it is built: when refresh() runs, it must show the production and the active episode as they now are. PhaseRail.h says so directly, since refresh() re-reads both. The checks in this file touch that promise at only a few points, and I want them to hold the whole rail to it.

Take the episode test. After setActiveEpisodeID() and refresh(), it compares the Scenes row with "1 scenes · 1 shots" and reads nothing else. If refresh() updated that row and skipped the others, this check would still pass. The edit lambda in the script test has the same limit: after each session.edit() it compares the Script row's text with the one computed afresh, and with nothing more.

The marks and the footer are weaker still. The click check ends with activePhase still at look, because the rail writes nothing itself, and no check then moves the production to another phase. The footer's ring is compared with 3.0 / 9.0 for the values the rail was built with. A refresh() that forgot the footer altogether would go unnoticed there.

What I need, then, is one question that can be asked after any change: does any part of the rail disagree with the session? I put it in a file-local function, staleParts(), which takes the rail and the session. It walks all nine phases and compares each row's text, active state and ready mark, then the footer's name, detail and ring.

The expected values come from the same rules the program uses. PhaseRailStatus::text() gives each row's text and readyFraction() gives the ring, while the marks come straight from activePhase and completedPhases. The file already takes its script text from PhaseRailStatus::text(), so this extends an accepted approach. The footer detail is built from the format's title and runtimeLabel(), which matches the "<format> · <runtime>" form described in PhaseRailFooter.h.

I considered putting QCOMPARE inside the helper, but there it returns only from the helper, and the calling test runs on after a failure unless it asks for the state each time. A bool would stop the test at the right line but would not say what went wrong. Returning the names as one string solves both: QCOMPARE(staleParts(rail, session), QString()) fails in the calling function and prints something like "Cast text, footer name". I join the names into a string because QCOMPARE on two lists of different lengths reports mainly the sizes.

A helper that compares against the rules has a weakness of its own: if an edit changes nothing the rail shows, the comparison passes without proving anything. So the new textsFollowEdits() also requires that the text of the row concerned differs from what it was before the edit. It does this for Spark with a logline, for Cast with three characters, and for Scenes with a scene of two shots, one of them rendered. It also requires session.edit() to return true, so a change that has no effect can't slip through.

I don't write out literal texts for those rows. The exact wording of the Spark and Cast texts belongs to the rules, and I would be guessing at it here. That the text changes, and that it equals what the rules give, is all the rail is responsible for. The literal checks for scenes and pages stay beside the new ones, so the wording they fix remains fixed.

For the marks, I carry on from the click check. Every phase in turn becomes the active one and the only ready one, with refresh(true) after each edit. This matters in both directions, because the mark on the previous phase has to go as well as the new one appear. The animated form is the interesting one: the plate moves on a spring, and isActive() should already tell the new state while the plate is still on its way.

Here is a concrete case. The production in that test has look active, and suppose refresh() failed to clear the old row. When the loop makes spark active and ready, the present checks have nothing to say, since they end before any such edit. The new loop finds the look row still active, and staleParts() returns a string that names its highlight, so the test fails at that line.

The footer gets the same treatment in footerFollowsTheProduction(). A default production is named "Untitled" and is a short film. One edit renames it "Night Ferry", makes it a feature with a target of 120 minutes and marks all nine phases ready. After refresh() the name must be "Night Ferry", the detail must end in "· 2h" and the ring must be 1.0. If refresh() skipped the footer, nameText() would still say "Untitled" and the first comparison would fail; today nothing asks.

I then clear the completed phases and expect 0.0, because a ring that only ever grows would satisfy the full case. Zero needs some care with doubles, as qFuzzyCompare() is poor at comparing zero with a tiny nonzero value. Here both sides are exactly zero when no phase is ready, and that comparison holds. The runtime is safe to state as well: a feature is not episodic, so its target counts once, and runtimeLabel() is documented to write two whole hours as "2h".

The existing tests gain the helper where a refresh has just happened: after both episode switches, after every script edit, and after going away and back. These cost one line each and catch a refresh that follows the script but drops something else. The page-count comparisons stay next to them, so a wrong tally is still reported with its own two texts.

Two small things go along. The new step table uses std::function, as the edit lambda already does, so I include functional directly instead of relying on another header to bring it in. The opening comment should also say that the parts are checked both as built and after a refresh. No production code has to change; the expectations rest on the documented behaviour of refresh() and on the rules the rail is probably drawing from already.

@@ -1,5 +1,6 @@
 // The phase rail: its progress texts follow the active episode; the ready
-// marks, the active row, and the footer card.
+// marks, the active row, and the footer card. Each is checked as built and
+// again after a refresh.
 
 #include "support/AssistFixtures.h"
 
@@ -10,10 +11,41 @@
 #include "views/shell/PhaseRailRow.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace studio;
 using namespace studio::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the rail that differ from the session's production and active episode as they are
+// now; empty when none does. The answer is text so that a failed QCOMPARE names the parts.
+QString staleParts(const PhaseRail& rail, const ProjectSession& session)
+{
+    const Project& project = session.project();
+    const Episode episode = session.activeEpisode();
+    QStringList stale;
+    for (PhaseID phase : allCases<PhaseID>()) {
+        const PhaseRailRow* row = rail.row(phase);
+        if (row->status() != rules::PhaseRailStatus::text(project, episode, phase))
+            stale << title(phase) + u" text"_s;
+        if (row->isActive() != (phase == project.activePhase))
+            stale << title(phase) + u" highlight"_s;
+        if (row->isDone() != project.completedPhases.contains(phase))
+            stale << title(phase) + u" ready mark"_s;
+    }
+    const QString detail = title(project.format) + u" \u00B7 "_s + project.runtimeLabel();
+    if (rail.footer()->nameText() != project.name)
+        stale << u"footer name"_s;
+    if (rail.footer()->detailText() != detail)
+        stale << u"footer detail"_s;
+    if (!qFuzzyCompare(rail.footer()->ringValue(), rules::PhaseRailStatus::readyFraction(project)))
+        stale << u"footer ring"_s;
+    return stale.join(u", "_s);
+}
+
+} // namespace
 
 // Each slot builds its own project and session, so no state carries over from one test to the
 // next.
@@ -39,9 +71,11 @@
         rail.refresh();
         // One scene with one shot: the count words stay plural even at one.
         QCOMPARE(rail.row(PhaseID::scenes)->status(), u"1 scenes \u00B7 1 shots"_s);
+        QCOMPARE(staleParts(rail, session), QString());
 
         session.setActiveEpisodeID(newId()); // names none: the first episode
         rail.refresh();
+        QCOMPARE(staleParts(rail, session), QString());
         QCOMPARE(rail.row(PhaseID::scenes)->status(), u"No scenes yet"_s);
     }
 
@@ -77,6 +111,7 @@
         const auto edit = [&](const std::function<void(QList<ScriptElement>&)>& change) {
             session.edit([&](Project& p) { change(findEpisode(p, episode)->script.elements); });
             QCOMPARE(shown(), afresh());
+            QCOMPARE(staleParts(rail, session), QString());
         };
         // The action grows from 2320 to 4060 characters, 58 × 70, and the text moves from about
         // 0.8 to about 1.3 pages.
@@ -94,9 +129,34 @@
         QCOMPARE(shown(), u"Blank page"_s);
         session.setActiveEpisodeID(episode);
         QCOMPARE(shown(), afresh());
+        QCOMPARE(staleParts(rail, session), QString());
         // An empty script reads as Blank page, the same as an episode never written.
         edit([](QList<ScriptElement>& e) { e.clear(); });
         QCOMPARE(shown(), u"Blank page"_s);
+    }
+
+    // An edit changes the text of the row it concerns and leaves no other part behind.
+    void textsFollowEdits()
+    {
+        Project project;
+        ProjectSession session(project);
+        PhaseRail rail(session);
+        struct Step {
+            PhaseID phase;
+            std::function<void(Project&)> change;
+        };
+        const QList<Step> steps = {
+            {PhaseID::spark, [](Project& p) { p.idea.logline = u"A keeper hides the light."_s; }},
+            {PhaseID::cast, [](Project& p) { p.cast = threeAndTwo().cast; }},
+            {PhaseID::scenes, [](Project& p) { p.episodes[0].scenes << sceneWithShots(2, 1); }},
+        };
+        for (const Step& step : steps) {
+            const QString before = rail.row(step.phase)->status();
+            QVERIFY(session.edit(step.change));
+            rail.refresh();
+            QVERIFY(rail.row(step.phase)->status() != before);
+            QCOMPARE(staleParts(rail, session), QString());
+        }
     }
 
     void rowsShowActiveAndReady()
@@ -118,6 +178,17 @@
         // The spy holds one emission, whose first argument is the clicked row's phase.
         QCOMPARE(chosen.first().first().value<PhaseID>(), PhaseID::cut);
         QCOMPARE(session.project().activePhase, PhaseID::look); // the rail itself writes nothing
+
+        // Each phase in turn becomes the active one and the only ready one: the marks of the
+        // phase before go, and the spring of an animated refresh holds no state back.
+        for (PhaseID phase : allCases<PhaseID>()) {
+            session.edit([&](Project& p) {
+                p.activePhase = phase;
+                p.completedPhases = {phase};
+            });
+            rail.refresh(true);
+            QCOMPARE(staleParts(rail, session), QString());
+        }
     }
 
     void footerShowsTheProduction()
@@ -136,6 +207,30 @@
         // Three completed phases out of the nine give the ring a third.
         QCOMPARE(rail.footer()->ringValue(), 3.0 / 9.0);
     }
+
+    void footerFollowsTheProduction()
+    {
+        Project project;
+        ProjectSession session(project);
+        PhaseRail rail(session);
+        session.edit([](Project& p) {
+            p.name = u"Night Ferry"_s;
+            p.format = ProjectFormat::feature;
+            p.idea.targetRuntimeMinutes = 120;
+            for (PhaseID phase : allCases<PhaseID>())
+                p.completedPhases << phase;
+        });
+        rail.refresh();
+        QCOMPARE(rail.footer()->nameText(), u"Night Ferry"_s);
+        // A feature's target counts once: 120 minutes, shown as 2h.
+        QVERIFY(rail.footer()->detailText().endsWith(u" \u00B7 2h"_s));
+        QCOMPARE(rail.footer()->ringValue(), 1.0);
+        QCOMPARE(staleParts(rail, session), QString());
+        // The ring empties again when the phases are no longer ready.
+        session.edit([](Project& p) { p.completedPhases.clear(); });
+        rail.refresh();
+        QCOMPARE(rail.footer()->ringValue(), 0.0);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot as a
